The country code picker offers its countries as one fixed list, so finding a country means scrolling or knowing how its name begins. Add a filter field above the two lists that narrows the countries by parts of the name or by the number, ignoring case and accents. A selected country and norm should survive as long as the country still fits, and a single remaining country should be selected at once. Say so in the dialog when no country fits. Submit must write the same codes as before, and the keyboard focus should still start in the country list.

The dialog fills country_list once, in a loop over catalogue.countries, and never touches those lines again. The only ways to reach a country are to scroll or to use the list's own type-ahead, which matches the beginning of a line. A user who knows only the number 276, or only the second word of a country's name, gets no help from that. A filter field is the obvious thing to add, and it belongs to this dialog because only this file knows what a country line says.

What stands in the way is the assumption that a row number is also an index into the catalogue. update_norm calls countries.at with the selected row, on_submit does the same, and preselect passes place->country straight to setCurrentRow. The comment at the top of the file states the consequence, that the lists must stay unsorted and unfiltered. As soon as one country is left out, every later row points at the wrong entry, and Submit would write another country's id without any sign of it.

So the first step is to separate the two numbers. Each country line gets its catalogue position as item data under a role constant, COUNTRY_POSITION, and selected_country reads it back from the selected line. update_norm and on_submit then index the catalogue with that position. The norms list stays as it is: it is always filled completely from one country, so its rows remain valid indices into country.codes.

I consider hiding rows with setRowHidden instead, because rows would then remain positions and the comment could stay. I decide against it. A hidden row keeps its selection, and it can remain the current row, from which the arrow keys have no sensible place to start. The list's type-ahead probably reaches hidden rows as well. Submit could then write a country that the user does not see. Each of these would need its own countermeasure, whereas a list that contains only the fitting countries has none of these problems. Rebuilding it on each keystroke is cheap for a list of countries.

The matching works on the text of the line, so the name and the three-digit number are covered by the same test. I split the filter text at blanks and require every word to occur somewhere in the line, so "kingdom united" finds "United Kingdom (826)" although the order differs. Both sides are folded first: compatibility decomposition, removal of the combining marks, then case folding. Someone without the right keyboard layout can therefore type a plain letter for an accented one. An empty filter splits into one empty word, which every line contains, so the full list needs no special case.

Take a catalogue in which Germany, id 276, sits at position 5, and a user who types "germ" so that Germany is the only line left. If the present lines met such a list, selected_row would return 0 and countries.at(0) would give the first country of the catalogue. With the position stored in the line, selected_country returns 5 although the row is 0. With norm code 1 chosen, on_submit formats "276-001", exactly what the unfiltered list gives today.

Rebuilding the list clears it, and that drops the selection. The itemSelectionChanged handler then empties the norms, which is the behaviour update_norm already aims for when a selection is lost. For a country that still fits this would be annoying, because a dialog opened on "276-001" would lose its norm at the first letter typed. apply_filter therefore remembers the selected position and the norm row before the rebuild. It selects the country again, which refills the norms through the same signal, and then restores the norm row. The row is still correct because the same country yields the same norms in the same order.

If the selected country no longer fits, its selection goes and the norms go with it. I want that, since Submit should only ever write something that is on display. When exactly one country is left and nothing was carried over, it is selected, so typing "276" shows Germany's norms right away. Nothing is written by this, because Submit still insists on a norm. Clearing the field afterwards brings back the full list with whatever is selected at that moment, but a selection that was dropped earlier does not return.

The status label now serves three purposes. When the filter leaves no country, it says so and suggests shortening or clearing the filter; otherwise it shows the catalogue's problems, or is hidden if there are none. Since every change of the filter sets the label anew, a hint left over from an earlier Submit disappears when the user types, which is right because the situation has changed. The catalogue's problems give way to the other message only while nothing fits, and they return with the next filter that matches. I keep the filter text out of the message, because QLabel would interpret a typed tag as rich text.

Submit needs the same care. With no country selected it says "Choose a country on the left, then its norm.", and that advice cannot be followed when the left list is empty because of the filter. In that case on_submit shows the filter message instead. The printed line "No country selected." stays the same in both cases, and so does the text for an unfiltered list.

An empty catalogue is a different situation from a filter without matches. There the label has to keep explaining what went wrong with the catalogue, and advice about the filter would be misleading. nothing_fits is therefore true only when the catalogue has countries, and the field is disabled when it has none, so there is no typing that could replace the problems.

For the layout, I put the field in a row of its own above both columns. Placing it inside the country column would push that list down and leave the two lists at different heights. Side margins of 20 px align it with the lists, whose own margins add up to the same. Being first in the layout, the field would probably also receive the keyboard focus when the window opens, and the arrow keys would stop working on the countries. I set the focus to country_list before the window is shown, so the keyboard starts there.

The callers in the main window pass the root, the variable and the shown code, and keep the returned window; none of that changes. At opening the field is empty, so the list has the same lines in the same order as now, and code that addresses countries by row in a freshly opened dialog still finds them there. preselect now goes through select_country, which looks for the line carrying the position, and the norm is chosen after the selection signal has filled the norms, as before.

Tests should pin down the stored position first: filter to a country that is not first in the catalogue, choose a norm, submit, and compare the text with the country's id. Further cases are a preselected pair that survives a fitting filter, a selection dropped by a filter that excludes it, and a single match that fills the norms. I would also check a filter without matches, both in the label and after Submit, and that the catalogue's problems reappear once the field is cleared. An accented name found by its plain spelling completes the set.

@@ -1,18 +1,21 @@
 /*
  * Builds a dialog with two lists, where the choice in the first fills the second, and writes the
- * chosen pair as one text into the caller's variable. A Popup, held by the signal handlers through
- * shared pointers, carries the widgets and the loaded catalogue from opening to Submit. List rows
- * serve as positions in the catalogue, so the lists must stay unsorted and unfiltered. The
- * selection handler has to be connected before the preselection, which relies on it to fill the
- * norms.
+ * chosen pair as one text into the caller's variable. A filter field above them narrows the first
+ * list. A Popup, held by the signal handlers through shared pointers, carries the widgets and the
+ * loaded catalogue from opening to Submit. The filter leaves countries out, so a country's row is
+ * not its position in the catalogue; each line carries that position as item data. The norms are
+ * always listed in full, and their rows serve as positions in the country's norms. The selection
+ * handler has to be connected before the preselection, which relies on it to fill the norms.
  */
 #include "gui/pickers/countrycodes.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 
@@ -29,6 +32,7 @@
     TextVariable& write_countrycode;
     Catalogue catalogue;
     QWidget* window = nullptr;
+    QLineEdit* filter = nullptr;
     QListWidget* country_list = nullptr;
     QListWidget* norms_list = nullptr;
     QLabel* status = nullptr;
@@ -36,6 +40,9 @@
 
 // Problem lines shown in the dialog; the rest are only printed.
 constexpr std::size_t SHOWN_PROBLEMS = 3;
+
+// Item data of a country line: the country's position in the catalogue.
+constexpr int COUNTRY_POSITION = Qt::UserRole;
 
 QString list_line(const std::string& name, int number) {
     // The number is padded to three digits: a name with number 8 ends in "(008)".
@@ -65,14 +72,102 @@
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// Position in the catalogue of the selected country, or -1.
+int selected_country(const Popup& popup) {
+    const int row = selected_row(popup.country_list);
+    return row < 0 ? -1 : popup.country_list->item(row)->data(COUNTRY_POSITION).toInt();
+}
+
 // Refills the norms list for the selected country.
 void update_norm(Popup& popup) {
-    // Cleared before the row is checked, so that losing the selection also empties the norms.
+    // Cleared before the position is checked, so that losing the selection also empties the norms.
     popup.norms_list->clear();
-    const int row = selected_row(popup.country_list);
-    if (row < 0) return;
-    const Country& country = popup.catalogue.countries.at(static_cast<std::size_t>(row));
+    const int position = selected_country(popup);
+    if (position < 0) return;
+    const Country& country = popup.catalogue.countries.at(static_cast<std::size_t>(position));
     for (const Norm& norm : country.codes) popup.norms_list->addItem(list_line(norm.norm, norm.code));
+}
+
+// Selects a line and brings it into view.
+void choose_row(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+}
+
+// Selects the country at this position of the catalogue, which fills the norms; false when the
+// filter has left it out.
+bool select_country(Popup& popup, int position) {
+    for (int row = 0; row < popup.country_list->count(); ++row) {
+        if (popup.country_list->item(row)->data(COUNTRY_POSITION).toInt() != position) continue;
+        choose_row(popup.country_list, row);
+        return true;
+    }
+    return false;
+}
+
+// The text without case and accents, for comparing.
+QString folded(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs somewhere in the line.
+bool line_fits(const QString& line, const QStringList& words) {
+    const QString text = folded(line);
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Lists the countries that fit the filter, in the catalogue's order.
+void fill_countries(Popup& popup) {
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList words = folded(popup.filter->text()).simplified().split(QLatin1Char(' '));
+    popup.country_list->clear();
+    const auto& countries = popup.catalogue.countries;
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const QString line = list_line(countries[i].name, countries[i].id);
+        if (!line_fits(line, words)) continue;
+        auto* item = new QListWidgetItem(line, popup.country_list);
+        item->setData(COUNTRY_POSITION, static_cast<int>(i));
+    }
+}
+
+// Whether the filter has left out every country; an empty catalogue does not count.
+bool nothing_fits(const Popup& popup) {
+    return popup.country_list->count() == 0 && !popup.catalogue.countries.empty();
+}
+
+QString nothing_fits_text() {
+    return QCoreApplication::translate("Pickers", "No country fits the filter; shorten or clear it.");
+}
+
+// Says that no country fits, or else what the catalogue has to report.
+void show_status(Popup& popup) {
+    const bool none = nothing_fits(popup);
+    popup.status->setText(none ? nothing_fits_text() : status_text(popup.catalogue.problems));
+    popup.status->setVisible(none || !popup.catalogue.problems.empty());
+}
+
+// Narrows the countries to the filter's text and keeps the choice where it still fits.
+void apply_filter(Popup& popup) {
+    // Read first: refilling the countries drops the selection, and the norms with it.
+    const int position = selected_country(popup);
+    const int norm_row = selected_row(popup.norms_list);
+    fill_countries(popup);
+    if (position >= 0 && select_country(popup, position)) {
+        // The same country has the same norms again, so the row still holds.
+        if (norm_row >= 0) choose_row(popup.norms_list, norm_row);
+    } else if (popup.country_list->count() == 1) {
+        choose_row(popup.country_list, 0);
+    }
+    show_status(popup);
 }
 
 // Selects the country and norm of a "ccc-nnn" text, when the catalogue lists them.
@@ -89,34 +184,34 @@
     }
     const auto place = find_code(popup.catalogue.countries, id, code);
     if (!place) return;
-    popup.country_list->setCurrentRow(static_cast<int>(place->country));  // fills the norms
-    popup.country_list->scrollToItem(popup.country_list->currentItem());
+    if (!select_country(popup, static_cast<int>(place->country))) return;
     // A listed country with an unlisted norm stays selected, with its norms shown and none chosen.
     if (!place->norm) return;
-    // This works because setCurrentRow above also selects the country, and the selection signal
-    // runs update_norm before that call returns.
-    popup.norms_list->setCurrentRow(static_cast<int>(*place->norm));
-    popup.norms_list->scrollToItem(popup.norms_list->currentItem());
+    // This works because the selection signal runs update_norm before select_country returns.
+    choose_row(popup.norms_list, static_cast<int>(*place->norm));
 }
 
 // What Submit still needs, said in the dialog; nothing changes.
 void say_missing(Popup& popup, const std::string& printed, const QString& shown) {
     picker_print(printed);
     popup.status->setText(shown);
-    // The label is hidden while the catalogue has no problems to report, so it must be shown along
-    // with the new text.
+    // show_status hides the label when there is nothing to report, so it must be shown along with
+    // the new text.
     popup.status->show();
 }
 
 // Puts the chosen country and norm into the row, then closes the dialog.
 void on_submit(Popup& popup) {
-    const int country_row = selected_row(popup.country_list);
-    if (country_row < 0) {
+    const int position = selected_country(popup);
+    if (position < 0) {
+        // With every country filtered out, there is none on the left to choose.
         say_missing(popup, "No country selected.",
-                    QCoreApplication::translate("Pickers", "Choose a country on the left, then its norm."));
+                    nothing_fits(popup)
+                        ? nothing_fits_text()
+                        : QCoreApplication::translate("Pickers", "Choose a country on the left, then its norm."));
         return;
     }
-    const Country& country = popup.catalogue.countries.at(static_cast<std::size_t>(country_row));
+    const Country& country = popup.catalogue.countries.at(static_cast<std::size_t>(position));
     const int norm_row = selected_row(popup.norms_list);
     // Tested before the norm's row: with an empty norms list the advice to choose on the right
     // could not be followed.
@@ -166,6 +261,21 @@
     return list;
 }
 
+QLineEdit* add_filter(QVBoxLayout* layout) {
+    // A row of its own above both columns, so that the two lists keep the same height.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(20, 10, 20, 0);  // 20 px at the sides, in line with the lists
+    const QString hint = QCoreApplication::translate("Pickers", "Filter countries by name or number");
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(hint);
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter);
+    layout->addLayout(row);
+    return filter;
+}
+
 void add_buttons(QVBoxLayout* layout, QWidget* window, const std::shared_ptr<Popup>& popup) {
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 0, 20, 10);
@@ -187,11 +297,13 @@
                                 const std::string& shown) {
     QWidget* window = make_picker_frame(root, QCoreApplication::translate("Pickers", "Country Code"), 500, 400);
     // The values follow the order of Popup's members: the variable, an empty catalogue, the
-    // window. The lists and the label are filled in below, before a handler can use them.
+    // window. The filter, the lists and the label are filled in below, before a handler can use
+    // them.
     auto popup = std::make_shared<Popup>(Popup{write_countrycode, {}, window});
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    popup->filter = add_filter(layout);
     auto* columns = new QHBoxLayout;
     columns->setContentsMargins(10, 10, 10, 0);
     columns->setSpacing(0);  // the columns' own 10 px margins make the gap
@@ -212,18 +324,21 @@
     if (popup->catalogue.loaded) {
         for (const auto& problem : popup->catalogue.problems) picker_print(problem);
     }
-    popup->status->setText(countrycodes::status_text(popup->catalogue.problems));
-    popup->status->setVisible(!popup->catalogue.problems.empty());
-    for (const auto& country : popup->catalogue.countries) {
-        // Added in the catalogue's order, since update_norm and on_submit use the row as the
-        // country's index.
-        popup->country_list->addItem(countrycodes::list_line(country.name, country.id));
-    }
+    // The filter is still empty, so every country is listed.
+    countrycodes::fill_countries(*popup);
+    countrycodes::show_status(*popup);
+    // Without countries there is nothing to filter, and the label keeps the catalogue's problems.
+    popup->filter->setEnabled(!popup->catalogue.countries.empty());
+    QObject::connect(popup->filter, &QLineEdit::textChanged, window,
+                     [popup] { countrycodes::apply_filter(*popup); });
     QObject::connect(popup->country_list, &QListWidget::itemSelectionChanged, window,
                      [popup] { countrycodes::update_norm(*popup); });
 
     countrycodes::preselect(*popup, shown);
     add_buttons(layout, window, popup);
+    // The filter comes first in the window, but the arrow keys should move through the countries
+    // from the start.
+    popup->country_list->setFocus();
     show_picker_frame(window);
     return window;
 }
